The script parser mishandles some malformed lines. A number may run straight into the next field: `1 touch 540.1200.5` is accepted and taps the wrong pixel, and `1.5s tap` is blamed on an unknown command "s". Extra text after a complete `touch` or `press` command gets the general "SECONDS COMMAND" hint, which the line already satisfies. A long quoted line can also be cut in the middle of a UTF-8 character.

Numbers should have to stand as separate words, so `1.5tap` is refused too. Trailing text should be answered with that command's own form, and quotes should keep UTF-8 characters whole. Well-formed lines must parse as before.

The numbers on a script line are read with plain stream extraction: `ls >> e.seconds` for the time, and `ls >> e.point.x >> e.point.y` for a touch. Extraction takes the longest run of characters that can be a number and stops there. It does not require whitespace after the number, so whatever is glued to it becomes the start of the next field. The parser checks that each value is finite and not negative, but not that the value was a complete word.

The worst result is a line that parses and does the wrong thing. For `1 touch 540.1200.5`, where a dot was typed in place of a space, x is read as 540.12 because extraction stops at the second dot, and y is then read from `.5` as 0.5. Both pass the range checks and nothing is left for the `ls >> extra` check, so the script taps the top row of the screen. With the new reading, the character after x is a dot and not whitespace, so the line fails with the touch form and the quoted line.

The time has the same weakness with a milder symptom. In `1.5s tap` the time becomes 1.5 and `word` becomes `s`, so the error complains about an unknown command when the time is what is malformed. After the change the line is refused at the time, with the existing message that asks for SECONDS >= 0. The line `1.5tap` is accepted today as a tap at 1.5 seconds and will be refused as well. That is a visible change, but the documented format is two separate words, and a number that may touch some words and not others is not a rule worth keeping.

I put the rule in one small template, `ReadNumber`, because the time is a double and the touch coordinates are floats. It extracts the value, applies the finite and non-negative checks that are now written out separately for each field, and then requires the end of the stream or a whitespace character. It looks at that character with `peek`, so the character stays in the stream. I test `eof()` first because a number at the very end of a line has already set that flag, and in that case there is no character left to look at.

I considered reading a word first and converting it with `std::strtod`. That would change which spellings count as numbers, since `strtod` accepts hexadecimal and names such as `inf`, and it would need its own end check anyway. Keeping the stream's own extraction means a properly separated number gives the same value as today. The only new demand is on what follows it.

The second problem is the hint for trailing text. The check after the command branches always says `expected "SECONDS COMMAND"`, whichever command came before. For `2 touch 10 20 30` that is no help, because the line does begin with seconds and a command. Likewise, `2 press Button Close` does not tell the author that NAME is a single word. The two branches already hold the right wording for missing arguments, so I let each branch choose a `form` and use it for both missing and surplus arguments. Commands without arguments keep the general form, so `1 tap now` gets the same text as before.

This also leaves a single `fail` call for the arguments. A `complete` flag records whether the touch or press arguments were read, and the trailing check runs only if they were. The messages for a touch with too few numbers and for a press without a name stay word for word the same. The exception is still the one `fail` throws, so callers have nothing new to catch.

The third problem is in `Quote`, which every one of these messages uses. It cuts with `s.substr(0, kQuote)`, which counts bytes, so a three-byte character that starts at byte 79 loses its last two bytes and the message is no longer valid UTF-8. If the first byte left out is a continuation byte, the cut now moves back until it reaches the start of that character. In this example the quote ends after 79 bytes, followed by the dots.

A script file may hold any bytes at all, so the backward step must not run away on a long series of continuation bytes. A UTF-8 character has at most four bytes, so its first byte is at most three back, and the loop stops there. An ASCII line is still cut at exactly 80 bytes, and a line of 80 bytes or fewer is quoted whole. The comment on `kQuote` needs to say that the limit is in bytes and may fall slightly short.

Tests should pin down that `1 touch 540.1200.5`, `1.5s tap` and `1.5tap` throw `std::invalid_argument`, and that the second no longer mentions an unknown command. They should check that `2 touch 10 20 30` and `2 press A B` name their own forms while `1 tap now` keeps the general one. A bad line with a multi-byte character across byte 80 should give a quote that ends before that character. Tabs between fields and a carriage return after the last number should still parse, since both count as whitespace for the new check.

@@ -1,6 +1,7 @@
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -12,7 +13,8 @@
 constexpr float kSwipe = 0.3f;
 // The second tap of a double tap follows after 0.1 s.
 constexpr double kDoubleGap = 0.1;
-// A bad line is quoted in its error only this far: a file may hold anything.
+// A bad line is quoted in its error only up to this many bytes (a little less
+// where the cut would split a character): a file may hold anything.
 constexpr size_t kQuote = 80;
 
 const struct {
@@ -26,9 +28,25 @@
 
 std::string Quote(const std::string& s) {
   std::string out;
-  for (char c : s.substr(0, kQuote)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  if (s.size() > kQuote) out += "...";
+  // A cut inside a UTF-8 character would leave a broken one in the message, so
+  // it moves back to where that character starts. That is at most three bytes
+  // away; bytes that are no UTF-8 are cut wherever the search ends.
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+  size_t end = std::min(s.size(), kQuote);
+  if (end < s.size())
+    for (int back = 0; back < 3 && continues(end); ++back) --end;
+  for (char c : s.substr(0, end)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  if (end < s.size()) out += "...";
   return "\"" + out + "\"";
+}
+
+// Reads a number >= 0 that is a whole word. A stream read alone stops where
+// the number does and leaves the rest for the next field: "540.1200.5" would
+// pass as two numbers. NaN and infinity are no time and no place either.
+template <typename T>
+bool ReadNumber(std::istream& in, T& out) {
+  if (!(in >> out) || !std::isfinite(out) || out < T(0)) return false;
+  return in.eof() || std::isspace(in.peek()) != 0;
 }
 }  // namespace
 
@@ -64,19 +82,22 @@
     Entry e{};
     e.line = lineNo;
     std::string word, extra;
-    // NaN and infinity pass a stream read but are no time.
-    if (!(ls >> e.seconds) || !std::isfinite(e.seconds) || e.seconds < 0.0 || !(ls >> word))
+    if (!ReadNumber(ls, e.seconds) || !(ls >> word))
       fail("expected \"SECONDS COMMAND\" with SECONDS >= 0, got " + Quote(line));
     if (!Named(word, e.command))
       fail("unknown command " + Quote(word) + " (tap, left, right, up, down, double, back, touch X Y, press NAME)");
+    // The form this command takes, told when its arguments are too few, bad
+    // or too many.
+    const char* form = "\"SECONDS COMMAND\"";
+    bool complete = true;
     if (e.command == Command::Touch) {
-      if (!(ls >> e.point.x >> e.point.y) || !std::isfinite(e.point.x) || !std::isfinite(e.point.y) ||
-          e.point.x < 0.0f || e.point.y < 0.0f)
-        fail("expected \"SECONDS touch X Y\" with X, Y >= 0 (screen pixels from the top-left), got " + Quote(line));
+      form = "\"SECONDS touch X Y\" with X, Y >= 0 (screen pixels from the top-left)";
+      complete = ReadNumber(ls, e.point.x) && ReadNumber(ls, e.point.y);
     } else if (e.command == Command::Press) {
-      if (!(ls >> e.name)) fail("expected \"SECONDS press NAME\", got " + Quote(line));
+      form = "\"SECONDS press NAME\"";
+      complete = static_cast<bool>(ls >> e.name);
     }
-    if (ls >> extra) fail("expected \"SECONDS COMMAND\", got " + Quote(line));
+    if (!complete || (ls >> extra)) fail(std::string("expected ") + form + ", got " + Quote(line));
     script.entries_.push_back(std::move(e));
   }
   // Sorted once here (a stable sort keeps the file's order at equal times),
